When the benchmark gets a key file or passphrase file that it cannot open or read, it carries on as if the file were empty, and the user sees at best a decoding failure that blames the wrong thing. An encrypted key without a passphrase, or with a wrong one, can end in "decoding failed:" with no reason after it. An unreadable input should stop the program before any timing, name the file, and exit with 2, as wrong usage does. A decoding failure should always state a reason. Empty files must stay acceptable as input.

read_text constructs an ifstream and builds a string from its buffer without looking at the stream state. If the path does not exist, the stream is in a failed state, the iterators meet the end at once, and the result is an empty string. main cannot tell that from a file that really is empty. A directory is worse: opening it may succeed on Linux, and the failing read then probably escapes from the raw buffer iterators as an exception that nothing here catches.

The second gap is in the decoding branch, which prints only decoded.error().text. PpkError documents that text for the kinds Unreadable and TooCostly, and says nothing of it for Encrypted and WrongPassphrase. For those two the text is therefore probably empty, and the user reads "decoding failed: " followed by a line end. These are the two failures that a user can most easily cause and repair, so they are the ones that most need a reason.

Two examples show the effect. With a mistyped key path missing.ppk, text is "" today, so the decoder is asked to decode an empty string and its complaint is about the content of a key that was never read, with exit code 1. Afterwards the program prints "cannot read the key file missing.ppk" and exits with 2. With a readable encrypted key and a passphrase file that holds the wrong word, the message today probably stops after the colon. Afterwards it reads "decoding failed: the passphrase does not match the key", and the exit code is still 1.

I let read_text return an optional string, because an empty string is a legitimate value and cannot double as the error signal. Rejecting empty results in main would be shorter, but it would refuse an empty passphrase file, which is a reasonable argument for an unencrypted key. Requiring a regular file would also catch directories, but it would turn away /dev/null, which is handy for the same purpose.

Checking the stream after opening is not enough, since a read can fail later. I therefore read in chunks of 4096 bytes through in.read(), which records an exception from the buffer as badbit instead of letting it through. The last read normally comes up short and sets failbit and eofbit, so failbit must not count as an error; only bad() does. A file of 5000 bytes gives one chunk of 4096 and one of 904, and gcount() makes sure that just those bytes are appended. For an empty file the first gcount() is 0 and the result is an empty string, as today.

For the decoding message I prefer the decoder's own text whenever it has one, so any reason that is printed today stays as it is. Only an empty text falls back to wording chosen by kind. The Encrypted wording says that the passphrase file holds no passphrase rather than that it is empty, because the loop in main strips trailing line ends, and a file with a single newline also leaves nothing. Unreadable and TooCostly should bring a text, but a plain "no reason given" covers them if they ever do not.

Both reads happen before the timing starts, so the new checks cannot affect the measurement. Exit code 2 fits because the usage branch just above already returns it for bad arguments, and an unreadable path is the same sort of mistake. This changes the code from 1 for a missing key file, and anyone who scripts the benchmark would notice that. An unreadable passphrase file now also stops the program when the key is unencrypted. That run could probably not have finished anyway, because puttygen gets the passphrase file itself.

A test would run the program with a missing key, a missing passphrase file and a directory, and expect exit code 2 with the right path on stderr. If both files are missing, just the key file is named, since it is checked first. Further cases should pin down that an encrypted key with an empty passphrase file and one with a wrong passphrase each give a reason after the colon and exit with 1. An unencrypted key with an empty passphrase file should still get past decoding.

@@ -4,10 +4,12 @@
 #include "ssh/ppk_key.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,10 +24,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 7;
 
-std::string read_text(char const* path)
+// The decoder promises a text only for Unreadable and TooCostly, so the other kinds are worded here.
+std::string failure_reason(PpkError const& error)
+{
+    if (!error.text.empty())
+        return error.text;
+    switch (error.kind) {
+    case PpkFailure::Encrypted:
+        return "the key is encrypted and the passphrase file holds no passphrase";
+    case PpkFailure::WrongPassphrase:
+        return "the passphrase does not match the key";
+    case PpkFailure::Unreadable:
+    case PpkFailure::TooCostly:
+        break;
+    }
+    return "no reason given";
+}
+
+// Gives no value when the file cannot be opened or read. An empty file is fine and gives an empty
+// string.
+std::optional<std::string> read_text(char const* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk {};
+    // The last chunk is short and sets failbit, which is no error. A read that fails, as on a
+    // directory, sets badbit.
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Sorts its own copy, so the caller's order stays. Seven values give index 3, the fourth smallest;
@@ -65,8 +98,18 @@
         std::fputs("usage: ppk_decode_bench <key.ppk> <passphrase file>\n", stderr);
         return 2;
     }
-    auto const text = read_text(argv[1]);
-    auto passphrase = read_text(argv[2]);
+    auto const key_text = read_text(argv[1]);
+    if (!key_text) {
+        std::fprintf(stderr, "cannot read the key file %s\n", argv[1]);
+        return 2;
+    }
+    auto const pass_text = read_text(argv[2]);
+    if (!pass_text) {
+        std::fprintf(stderr, "cannot read the passphrase file %s\n", argv[2]);
+        return 2;
+    }
+    auto const& text = *key_text;
+    auto passphrase = *pass_text;
     // An editor's line end is not part of the passphrase: "abc\r\n" becomes "abc". puttygen gets
     // the file itself and not this string.
     while (!passphrase.empty() && (passphrase.back() == '\n' || passphrase.back() == '\r'))
@@ -80,7 +123,7 @@
         // so our figure holds no file access, while puttygen reads the key in each round.
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!decoded) {
-            std::fprintf(stderr, "decoding failed: %s\n", decoded.error().text.c_str());
+            std::fprintf(stderr, "decoding failed: %s\n", failure_reason(decoded.error()).c_str());
             return 1;
         }
         auto const started = Clock::now();
